An empty request reaching the main processor's application is not refused. `runCommand` takes the command code from the first byte without knowing that there is one, so a zero-length message reads past the end of an empty vector, which is undefined behaviour and can bring down the simulator. The description at the top of the file promises the refused answer, 00, for a request whose length does not match its command. An empty request should get that answer too, and no byte should be used before the length is known to be right. Answers to non-empty requests must stay as they are.

`runCommand` reads the code with `const uint8_t code = r[0];`, and nothing before that line looks at `r.size()`. For an empty vector this is an out-of-bounds access, so the behaviour is undefined. In practice it is a null dereference, an assertion in a checked standard library, or a stray byte that then selects an arbitrary branch. None of these is acceptable in a simulator whose purpose is to behave predictably when a host sends it something wrong.

The cause is the order in which things are checked. The length rule exists, but each command applies it for itself after the code has already been read. The version branch tests `r.size() == 1`, `readEeprom` tests for 3, `writeEeprom` tests for at least 2, and the 0x0F, 0x1D and 0x0A/0x0B branches have tests of their own. A request with no code reaches none of these tests, because the code has to be read in order to pick one of them.

The smallest cure is a single `r.empty()` test at the top. It would work, but it would add yet another separate length test to a rule that the opening comment states once for all commands. I prefer to make the rule one function, `lengthFits`, and ask it before anything else. The empty request is then simply the first case of the rule, and `runCommand` itself only reads the code once the length is accepted.

`lengthFits` returns false for an empty vector and then switches on the first byte. Codes 0x0D, 0x0F, 0x0A and 0x0B need exactly one byte, 0x1D needs two, 0x09 needs three, and 0x08 needs two or more. These are the same numbers that the branches use now, so a non-empty request with a wrong length is still refused, only earlier. The tests inside the branches become redundant, and I drop them so that there are not two copies of the rule to keep in agreement.

The default case has to return true. The memory and program commands go to `memoryCommand` and `programCommand`, which receive the whole request and probably judge its length themselves, since nothing in the dispatch does it for them. An unknown code has no length to match and should carry on to the end of the chain as it does today. Guessing lengths for those commands here could change their answers, which is not wanted.

Take the empty request `{}` as the first example. Under the present lines `r[0]` is evaluated on a vector of size 0 and there is no defined result. Under the new lines `lengthFits` returns false at its first test, `answer` becomes `refused()`, which the opening comment gives as 00, and `code` is never initialised because its declaration belongs to the next condition in the chain.

Take `{0x09, 0x10}` as the second example, an EEPROM read that lacks its count. Today the code is read, `readEeprom` is called, and its `r.size() != 3` test refuses the request. Afterwards `lengthFits` compares 2 with 3 and the request is refused without the function being entered. The answer is the same. A complete `{0x09, 0x10, 0x04}` passes and still reaches `readEeprom` with address 16 and count 4.

Two boundaries need care. An EEPROM write may carry no data: `{0x08, 0x10}` has size 2, gives a count of 0 and is answered with 01, so the rule for 0x08 must be at least two and not at least three. For 0x1D the length and the value are separate questions. `{0x1D, 0x02}` has the right length, so the branch must still test `r[1] <= 1` and refuse the value 2. That leaves the inner `if` in place with only the size half of its condition gone.

I keep the refusal inside the existing chain instead of returning early from `runCommand`. An early return would need its own copy of whatever happens to an answer after the chain. With `if (!lengthFits(r))` as the first link, a badly sized request just sets `answer` like any other refused one. Declaring `code` in the initialiser of the following `else if` keeps it in scope for all later branches. That needs C++17, which the program already relies on through `std::optional`.

There is a question whether an empty request should get silence instead. The stream framing treats an empty frame as no request, with no answer, so such frames should be filtered out before they come here. The interface processor also calls `runCommand` with whole messages on another path, and whether that path can deliver an empty one still has to be checked. Whatever does arrive here is being handled as a request, and the documented answer to a request of the wrong length is the refusal. I say so in the opening comment, so that the case is settled in words as well.

A test should call `runCommand` with an empty vector on a running application and expect the single refused answer, with the EEPROM, `interruptsOff` and `downloadMode` unchanged. Beside it I would pin one request that is too short and one that is too long for the fixed-length commands, for example `{0x0D, 0x00}`, `{0x1D}` and `{0x09, 0x10}`. `{0x08}` should be refused while `{0x08, 0x10}` is answered with 01. For 0x0F on a stream unit, `{0x0F, 0x00}` must be refused and must leave the processor on, because `powerOff` is now set without a condition inside that branch.

@@ -1,6 +1,7 @@
 // The application on the main processor: one framed request in, at most one
-// answer out. Requests whose length does not match their command, unknown
-// commands, and anything out of range get the refused answer, 00.
+// answer out. Requests whose length does not match their command (an empty
+// one matches none), unknown commands, and anything out of range get the
+// refused answer, 00.
 //
 //   0D            -> 08 major minor chip cpuLo cpuHi [chip0..chip3 when chip = AA]
 //   09 addr count -> 07 + count EEPROM bytes          (addr + count <= 256)
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Whether a request is as long as its command asks. Asked before any byte of
+// the request is used: an empty one has no command code and never fits. The
+// memory and program commands look at their own lengths, and an unknown code
+// has none to match, so those pass here.
+bool lengthFits(const std::vector<uint8_t>& r) {
+    if (r.empty()) return false;
+    switch (r[0]) {
+    case 0x0D:
+    case 0x0F:
+    case 0x0A:
+    case 0x0B:
+        return r.size() == 1;
+    case 0x1D:
+        return r.size() == 2;
+    case 0x09:
+        return r.size() == 3;
+    case 0x08: // address, then any number of data bytes, also none
+        return r.size() >= 2;
+    default:
+        return true;
+    }
+}
+
+// The functions below get only requests that lengthFits accepted.
+
 std::vector<uint8_t> version(const Device& d) {
     std::vector<uint8_t> a{0x08, d.id.firmwareMajor, d.id.firmwareMinor, d.id.chipCode,
                            static_cast<uint8_t>(d.id.cpuId & 0xFF), static_cast<uint8_t>(d.id.cpuId >> 8)};
@@ -33,7 +59,6 @@
 }
 
 std::vector<uint8_t> readEeprom(Device& d, const std::vector<uint8_t>& r) {
-    if (r.size() != 3) return refused();
     const size_t address = r[1], count = r[2];
     if (address + count > kEepromSize) return refused();
     const size_t n = readAnswerLength(d, count);
@@ -44,7 +69,6 @@
 }
 
 std::vector<uint8_t> writeEeprom(Device& d, const std::vector<uint8_t>& r, uint64_t& t) {
-    if (r.size() < 2) return refused();
     const size_t address = r[1], count = r.size() - 2;
     if (address + count > kEepromSize) return refused();
     if (count == 0) return {0x01};
@@ -61,30 +85,27 @@
     uint64_t t = std::max(d.clockUs, d.cpuFreeUs);
     std::vector<uint8_t> answer;
     bool powerOff = false;
-    const uint8_t code = r[0];
-    if (code == 0x0D) {
-        answer = r.size() == 1 ? version(d) : refused();
+    if (!lengthFits(r)) {
+        answer = refused();
+    } else if (const uint8_t code = r[0]; code == 0x0D) {
+        answer = version(d);
     } else if (code == 0x09) {
         answer = readEeprom(d, r);
     } else if (code == 0x08) {
         answer = writeEeprom(d, r, t);
     } else if (code == 0x0F && d.id.kind == Kind::Stream) {
-        answer = r.size() == 1 ? std::vector<uint8_t>{0x01} : refused();
-        powerOff = r.size() == 1;
+        answer = {0x01};
+        powerOff = true;
     } else if (code == 0x1D) {
-        if (r.size() == 2 && r[1] <= 1) {
+        if (r[1] <= 1) {
             d.interruptsOff = r[1] == 1;
             answer = {static_cast<uint8_t>(r[1] == 1 ? 0x05 : 0x01)};
         } else {
             answer = refused();
         }
     } else if (code == 0x0A || code == 0x0B) {
-        if (r.size() == 1) {
-            d.downloadMode = code == 0x0A;
-            answer = {0x01};
-        } else {
-            answer = refused();
-        }
+        d.downloadMode = code == 0x0A;
+        answer = {0x01};
     } else if (isMemoryCommand(code)) {
         answer = memoryCommand(d, r, t);
     } else if (isProgramCommand(code)) {
